The group tests can miss real mistakes. Setting or removing a member is judged only by the two member lists of an otherwise default group, so damage to its name, colour or references would pass. A successful add is not compared with the whole story, adding again after the limit is not tried, and neither is the last id that can be given out. Prompt text is not checked after membership changes. Please cover these cases, including repeated calls and duplicate members, without weakening any present check, so regressions show up here.

The membership table runs set_group_member on a group that has only character_ids and location_ids filled in, and then compares exactly those two lists. That pins down the documented rule about copies and order well. It says nothing about the other fields of WorldGroup, which are id, name, description, color and reference_ids. A group is story data that the user has written, so a membership call that disturbs one of those fields would be a real loss.

Comparing the whole group in the present loop would help only partly, because the unfilled fields hold their defaults. Take the case "existing member moves last" with id 1. The lists go from {1, 2, 1, 3} and {1, 5} to {2, 3, 1} and {1, 5}, and the case passes. If the call also cleared name, the name would go from "" to "", and even a full comparison would see no difference.

So the starting group needs a value in every field. I want a small function, filled_group, that returns such a group with the same two member lists as today. The expected lists in the existing cases then remain correct as they stand. With the same example, name starts as "Night watch", and an accidental clear makes the comparison with the expected group fail.

I put id 1 in reference_ids as well, as {1, 9}. Reference ids are asset ids of the same integer type as the member ids, so an implementation that swept the id out of every list is an imaginable mistake. For the case "removal takes every copy", the right result is characters {2, 3}, locations {1, 5} and references still {1, 9}. Today that last list is empty, so nothing could reveal a sweep of the references.

I keep the two separate list comparisons next to the whole-group one. Neither WorldGroup nor Story declares a stream operator for printing, so a failed comparison of whole structures probably gives poor output, while a vector of integers prints legibly. The list checks tell the reader what went wrong in the usual case, and the whole-group check catches the rest.

The table also leans towards the character list. For locations it has a member that moves last and an absent id that is removed, but no new location and no removal of a present one. I add both, expecting {1, 5, 7} and {5}. A third case removes character 5, which is only a location in the starting group, so both lists must stay as they are.

A membership call should also be stable when it is made twice. The header says every occurrence is removed and a member is then appended once at the end, so a second identical call must give the same group. Repeating the call inside the loop checks this for every case at the cost of two lines, which is cheaper than a separate test with its own data.

For add_group, what I want to pin is that a successful call appends and does nothing else. I start from a story with a title, one filled group and next_id at 12, then add twice. The expected story is a copy with two default-looking groups at the end, ids 12 and 13, and next_id 14. Comparing complete stories covers the earlier group, the order, the title and the empty lists together.

In building those expected groups I use new_group_name and new_group_color from the header instead of repeating the text and the numbers. This test is about what stays in place, not about which name or colour was chosen. The header declares them as "New group" and {114, 190, 182}, so a changed default does not need a correction here too.

The limit test ends once the refusal has left the story equal to its copy. I want to go one step further, because a refusal is useful to the user only if deleting a group makes room again. In that test next_id starts at 10, so the accepted add takes 10 and leaves 11. After the refusal I drop the last group and add again, and the result must be id 11 with 4,096 groups. That shows that the limit follows the present number of groups and that the id of the dropped group is not handed out a second time.

The other boundary is the end of the id space. The header defines largest_story_id as one below exhausted_next_id and calls it the last id that can be handed out. An off-by-one in the comparison, refusing one id too early, would still pass a test that starts at the exhausted value. Starting at largest_story_id must give that id and leave next_id at exhausted_next_id, and the following call must refuse with "Story ID space exhausted" and change nothing. I leave out a story that is both full and out of ids, because the headers do not say which message comes first.

For group_prompt_lines I want to cover its link with membership. With two filled groups, the second renamed "Smugglers" and given no description, character 1 occurs twice in each list. The documented rule is one line per group, so the text must be "Night watch: Guards of the gate\nSmugglers" and not four lines. Taking character 1 out of the first group must leave "Smugglers", while location 1 still gives both lines. The same test starts with a story that has no groups, which must give the empty text.

I considered a fixture class to share the setup, but the tests want different stories and only the group is common. A plain function in the anonymous namespace is enough, and each test still shows its own starting values. The file also uses std::vector, std::uint64_t and std::move while including only <string> from the standard library, so I include <cstdint>, <utility> and <vector> directly instead of relying on other headers for them.

Nothing in the program has to change for this. Each expectation follows from the contracts in the headers or from values the tests already check, so I expect the new cases to pass as the code stands, though they still have to be run. The comment at the top of the file should say that whole groups and stories are compared, because that explains why the helper fills in fields that no list check reads.

@@ -4,11 +4,15 @@
  * of the id at the end, and removing drops every copy. group_has_member looks only at the list of
  * its kind. add_group takes the story's next id and refuses at the 4,097th group or when ids are
  * exhausted, changing nothing when it refuses. group_prompt_lines gives text for the groups that
- * hold a member.
+ * hold a member. set_group_member and add_group are also compared with a whole expected group or
+ * story, so a stray change to any other field fails, and calls are tried several in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/add_group.hpp"
 #include "groups/group_membership.hpp"
@@ -20,6 +24,20 @@
 
 using groups::GroupMemberKind;
 using Ids = std::vector<std::uint64_t>;
+
+// A group with a value in every field, so that comparing whole groups notices any stray change.
+// Id 1 is in all three lists, and twice among the characters.
+model::WorldGroup filled_group() {
+    model::WorldGroup group;
+    group.id = 3;
+    group.name = "Night watch";
+    group.description = "Guards of the gate";
+    group.color = model::Rgb{10, 20, 30};
+    group.reference_ids = {1, 9};
+    group.character_ids = {1, 2, 1, 3};
+    group.location_ids = {1, 5};
+    return group;
+}
 
 TEST(GroupMembership, SettingMovesOrRemovesEveryCopy) {
     struct Case {
@@ -36,20 +54,28 @@
         {"removal takes every copy", GroupMemberKind::Character, 1, false, {2, 3}, {1, 5}},
         {"location list only", GroupMemberKind::Location, 1, true, {1, 2, 1, 3}, {5, 1}},
         {"absent id removed is no change", GroupMemberKind::Location, 9, false, {1, 2, 1, 3}, {1, 5}},
+        {"new location appended", GroupMemberKind::Location, 7, true, {1, 2, 1, 3}, {1, 5, 7}},
+        {"location removed", GroupMemberKind::Location, 1, false, {1, 2, 1, 3}, {5}},
+        {"id of the other kind kept", GroupMemberKind::Character, 5, false, {1, 2, 1, 3}, {1, 5}},
     };
     for (const Case& c : cases) {
-        model::WorldGroup group;
-        // The duplicate 1 means moving and removing must each deal with every copy, not only the
-        // first.
-        group.character_ids = {1, 2, 1, 3};
-        group.location_ids = {1, 5};
-        // Each case starts from the same lists, so the expected lists show exactly what one call
-        // changed.
+        // Each case starts from the same group, so the expected lists show exactly what one call
+        // changed. The duplicate 1 means moving and removing must each deal with every copy, not
+        // only the first.
+        model::WorldGroup group = filled_group();
+        model::WorldGroup expected = group;
+        expected.character_ids = c.characters;
+        expected.location_ids = c.locations;
         groups::set_group_member(group, c.kind, c.id, c.member);
         EXPECT_EQ(group.character_ids, c.characters) << c.what;
         EXPECT_EQ(group.location_ids, c.locations) << c.what;
+        // Name, colour, references and the other fields stay as they were.
+        EXPECT_EQ(group, expected) << c.what;
         // After any call, membership must agree with the flag that was set.
         EXPECT_EQ(groups::group_has_member(group, c.kind, c.id), c.member) << c.what;
+        // The same call again finds nothing left to change.
+        groups::set_group_member(group, c.kind, c.id, c.member);
+        EXPECT_EQ(group, expected) << c.what << ", repeated";
     }
 }
 
@@ -83,6 +109,28 @@
     EXPECT_TRUE(group.location_ids.empty());
 }
 
+TEST(AddGroup, KeepsEarlierGroupsAndTheRestOfTheStory) {
+    model::Story story;
+    story.title = "Harbour lights";
+    story.next_id = 12;
+    story.groups.push_back(filled_group());
+
+    // Only the two groups at the end and next_id may differ from the start.
+    model::Story expected = story;
+    for (const std::uint64_t id : Ids{12, 13}) {
+        model::WorldGroup added;
+        added.id = id;
+        added.name = groups::new_group_name;
+        added.color = groups::new_group_color;
+        expected.groups.push_back(added);
+    }
+    expected.next_id = 14;
+
+    ASSERT_TRUE(groups::add_group(story).has_value());
+    ASSERT_TRUE(groups::add_group(story).has_value());
+    EXPECT_EQ(story, expected);
+}
+
 TEST(AddGroup, AcceptsThe4096thAndRefusesThe4097th) {
     model::Story story;
     story.next_id = 10;
@@ -97,6 +145,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "This story has reached its group limit");
     EXPECT_EQ(story, before);
+
+    // Dropping one group makes room again; the refusal used up no id and the dropped id is not
+    // handed out twice.
+    story.groups.pop_back();
+    const auto accepted = groups::add_group(story);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, 11u);
+    EXPECT_EQ(story.groups.size(), 4096u);
 }
 
 TEST(AddGroup, RefusesWhenIdsAreExhausted) {
@@ -109,6 +165,21 @@
     EXPECT_EQ(refused.error().message(), "Story ID space exhausted");
     EXPECT_TRUE(story.groups.empty());
     EXPECT_EQ(story.next_id, model::exhausted_next_id);
+}
+
+TEST(AddGroup, HandsOutTheLastIdThenRefuses) {
+    model::Story story;
+    story.next_id = model::largest_story_id;
+    const auto last = groups::add_group(story);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, model::largest_story_id);
+    EXPECT_EQ(story.next_id, model::exhausted_next_id);
+
+    const model::Story before = story;
+    const auto refused = groups::add_group(story);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Story ID space exhausted");
+    EXPECT_EQ(story, before);
 }
 
 TEST(GroupPromptLines, OneLinePerGroupHoldingTheMember) {
@@ -138,4 +209,21 @@
     EXPECT_EQ(groups::group_prompt_lines(story, GroupMemberKind::Location, 6), "");
 }
 
+TEST(GroupPromptLines, FollowsMembershipChanges) {
+    model::Story story;
+    EXPECT_EQ(groups::group_prompt_lines(story, GroupMemberKind::Character, 1), "");
+
+    story.groups = {filled_group(), filled_group()};
+    story.groups[1].name = "Smugglers";
+    story.groups[1].description = "";
+    const std::string both = "Night watch: Guards of the gate\nSmugglers";
+    // Character 1 is listed twice in each group, yet each group gives one line.
+    EXPECT_EQ(groups::group_prompt_lines(story, GroupMemberKind::Character, 1), both);
+
+    // Leaving the first group as a character drops its line there, but not for location 1.
+    groups::set_group_member(story.groups[0], GroupMemberKind::Character, 1, false);
+    EXPECT_EQ(groups::group_prompt_lines(story, GroupMemberKind::Character, 1), "Smugglers");
+    EXPECT_EQ(groups::group_prompt_lines(story, GroupMemberKind::Location, 1), both);
+}
+
 }  // namespace
